The form can only appear on the controlling terminal. A program that has none, such as a service or a script started in a session of its own, gets "no terminal to draw on", even when a usable terminal exists. Let the environment variable MORVANE_FORM_TTY name the terminal, either as a full path or as a name below /dev like pts/7. Unset or empty should behave as today. A named terminal that cannot be used should end with the no-terminal status and say which one it was, and one that hangs up during line prompts should not count as a cancel. Check commands should not inherit the variable.

Today main opens "/dev/tty" as a fixed path, and when that fails it returns kExitNoTerminal, which is 3. The kernel resolves /dev/tty to the controlling terminal of the calling process, so a process without one cannot open it. Nothing in these lines lets the caller say that another terminal is available, although everything after the open works on a plain descriptor.

That last point makes the feature small. RunLineForm and RunScreenForm both take the descriptor as a parameter, and so does the ioctl that reads the window size. Only the choice of path, the opening and the messages that mention the terminal have to know where the form is drawn.

The natural interface for this command would be an option, but options are parsed into CommandLine and FormSpec, and neither has a member for a terminal. An environment variable needs no change there. It also fits the program, which already gives a check its field name in MORVANE_FORM_FIELD. A service can set it once for several forms. I choose MORVANE_FORM_TTY, and the man page will have to describe it as well.

I considered trying standard input, output or error when /dev/tty fails, since one of them is often a terminal. The comment at the top promises that the form does not depend on what those three are, and guessing would break that promise. An explicit name is predictable, and for the same reason a named terminal that fails does not fall back to /dev/tty. A form that appears on a different screen from the one asked for is worse than an error.

For the value, an empty string counts as unset, so a script can switch the variable off without unsetting it. A value that starts with a slash is used as it is. Any other value gets "/dev/" in front, because who prints names such as pts/7, and resolving them against the current directory would hardly ever be useful.

Take a service without a controlling terminal that sets MORVANE_FORM_TTY to pts/7. Under the present lines the variable has no effect, the open of /dev/tty fails, and on Linux the message is "no terminal to draw on (/dev/tty: No such device or address)" with status 3. Under the new lines the path becomes /dev/pts/7, and the form runs there if the service may open it. If it may not, the message is "no terminal to draw on (/dev/pts/7: Permission denied)", again with status 3.

A user can also name something that is not a terminal. With MORVANE_FORM_TTY set to /tmp/notes, an ordinary file, the open succeeds, so the open alone is not enough of a test. I call isatty on a named path and report "/tmp/notes: not a terminal" when errno is ENOTTY. Any other errno keeps its own text, because a terminal that has already hung up fails for a different reason. The file is neither truncated nor written.

Opening needs care too. A serial line without a carrier can keep an ordinary open waiting, and that wait would come before the form starts, where the form's time limit probably does not apply yet. So a named terminal is opened with O_NONBLOCK, and the flag is cleared with fcntl straight afterwards, because the code that reads the terminal presumably expects blocking reads. The default path keeps exactly the flags it has now, and O_NOCTTY stays for both, so the named terminal does not become the controlling one.

Hang-ups are the subtle part. SIGHUP is how the program learns that its controlling terminal is gone, but a different terminal sends this process no such signal. In line mode, end of input cancels the form, and a terminal that has hung up reads as end of input just as Ctrl-D does. A dropped serial line could therefore come out as Outcome::Cancelled, and a script would believe that the user had declined.

To separate the two cases, I poll the descriptor with a zero timeout after RunLineForm, and only when the terminal is named and the outcome is Cancelled. If POLLHUP is set, the outcome becomes InputLost, which ends with kExitInputLost, the value 4. A real Ctrl-D on a live terminal does not set POLLHUP and still cancels. I leave the screen form's outcome alone, because there a cancel is probably a key that somebody pressed, and its own reading code most likely reports lost input.

The variable should not travel further than this process. A check runs in a session of its own precisely so that it cannot reach the form's terminal, and an inherited MORVANE_FORM_TTY would tell it that terminal's name. A check that itself runs this command would then draw over the form. So I copy the value into a std::string and call unsetenv before the form starts. The copy matters, because the pointer from getenv should not be relied on after the environment changes.

Signals from the keyboard follow the controlling terminal as well. On a named terminal that belongs to no session of ours, Ctrl-C and Ctrl-\ do not signal this process, while SIGTERM still ends the form, on the full screen through OnEnding. Making the terminal the controlling one would need a new session and would cut the command off from its caller's job control, so I accept this and state it in the comment above OnEnding. The size check needs no change: a serial line that reports zero rows is already skipped by the ws_row > 0 condition.

The messages should name the terminal where the caller chose it. The open failure already includes the path, so it just uses the chosen one. When RunScreenForm fails, I put the path in front of its reason only for a named terminal, and the lost-terminal message becomes, for example, "the terminal /dev/ttyS1 was lost". Without the variable, all three texts stay as they are now. OnHangUp keeps its fixed line, since a signal handler should not build strings.

Tests can use a pseudo-terminal pair and a child that has called setsid. They should pin down that the form appears on the named slave, both by full path and by the name below /dev, and that an empty variable still leads to /dev/tty. An ordinary file should give status 3 with its path in the message. Closing the master during a line prompt should give status 4, while Ctrl-D there should still give the cancel status. A check command that prints the variable should find it unset.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // morvane-form: a form on the terminal for shell scripts and any program
 // that can run a command. The form is drawn on the controlling terminal
-// (/dev/tty), whatever standard input, output and error are; the answers go
-// to standard output (or --output, --output-fd) once the terminal is as it
-// was. See morvane-form.1 for the whole reference.
+// (/dev/tty), whatever standard input, output and error are, or on the
+// terminal that MORVANE_FORM_TTY names, for a program that has no
+// controlling terminal; the answers go to standard output (or --output,
+// --output-fd) once the terminal is as it was. See morvane-form.1 for the
+// whole reference.
 #include "answers.h"
 #include "command_line.h"
 #include "field_checks.h"
@@ -17,6 +19,7 @@
 #include "validate.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -70,10 +73,68 @@
   return form.lineMode || (term && std::strcmp(term, "dumb") == 0) || (accessible && *accessible);
 }
 
+// The environment variable that names a terminal to draw on.
+constexpr char kTerminalVariable[] = "MORVANE_FORM_TTY";
+
+// The terminal the form is drawn on.
+struct Terminal {
+  std::string path = "/dev/tty";
+  bool named = false;  // by MORVANE_FORM_TTY
+  int fd = -1;
+};
+
+// The terminal to draw on: the one the variable names, else the controlling
+// one. A name that does not start with a slash is below /dev ("pts/7", as
+// who prints it); an empty one counts as none. The variable is then taken
+// out of the environment: a check is kept off the form's terminal, so its
+// command is not told the terminal's name either.
+Terminal ChooseTerminal() {
+  Terminal terminal;
+  const char* name = std::getenv(kTerminalVariable);
+  if (name && *name) {
+    terminal.path = *name == '/' ? std::string(name) : std::string("/dev/") + name;
+    terminal.named = true;
+  }
+  unsetenv(kTerminalVariable);
+  return terminal;
+}
+
+// Opens the terminal. False with its path and what is wrong with it.
+bool OpenTerminal(Terminal& terminal, std::string& error) {
+  int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+  // A serial line without a carrier would keep a plain open waiting, before
+  // the form has even begun.
+  if (terminal.named) flags |= O_NONBLOCK;
+  terminal.fd = open(terminal.path.c_str(), flags);
+  if (terminal.fd < 0) return error = terminal.path + ": " + std::strerror(errno), false;
+  if (!terminal.named) return true;
+  if (!isatty(terminal.fd)) {
+    const char* reason = errno == ENOTTY ? "not a terminal" : std::strerror(errno);
+    return error = terminal.path + ": " + reason, false;
+  }
+  // Only the open was not to wait: the form's reads do.
+  int status = fcntl(terminal.fd, F_GETFL);
+  if (status < 0 || fcntl(terminal.fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return error = terminal.path + ": " + std::strerror(errno), false;
+  }
+  return true;
+}
+
+// Whether the terminal has hung up. Reading it then gives end of input, as
+// Ctrl-D does; only the controlling terminal sends SIGHUP as well.
+bool HasHungUp(const Terminal& terminal) {
+  pollfd state{terminal.fd, 0, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLHUP) != 0;
+}
+
+// The message for a terminal that went away under the form.
+std::string TerminalLost(const Terminal& terminal) {
+  if (!terminal.named) return "the terminal was lost";
+  return "the terminal " + terminal.path + " was lost";
+}
+
 // A hang-up ends the form with its own status rather than by the signal;
 // the console has put the terminal back before this runs.
-constexpr char kInputLost[] = "the terminal was lost";
-
 void OnHangUp(int) {
   KillRunningCheck();
   constexpr char kLine[] = "morvane-form: the terminal was lost\n";
@@ -86,7 +147,9 @@
 // command; a check still running goes with it. The console has put the
 // terminal back before this runs (it calls the handlers installed before
 // it opened), and the signal, held back while its handler runs, is let
-// through at once.
+// through at once. The two keys send their signals from the controlling
+// terminal only: on another one that MORVANE_FORM_TTY names they do not
+// reach this process, SIGTERM does.
 void OnEnding(int sig) {
   KillRunningCheck();
   signal(sig, SIG_DFL);
@@ -130,13 +193,15 @@
     if (outFd < 0) return Fail(kExitUsage, "cannot write " + form.outputFile + ": " + std::strerror(errno));
   }
 
-  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return Fail(kExitNoTerminal, std::string("no terminal to draw on (/dev/tty: ") + std::strerror(errno) + ")");
+  // A terminal that was named and cannot be used is an error: the form does
+  // not turn up on another one instead.
+  Terminal terminal = ChooseTerminal();
+  if (!OpenTerminal(terminal, error)) return Fail(kExitNoTerminal, "no terminal to draw on (" + error + ")");
   signal(SIGHUP, OnHangUp);
   // Laid out again for the terminal's height, which moves the message line
   // and key hint into view on a terminal shorter than the page.
   winsize size{};
-  if (!lineMode && ioctl(tty, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_row < kHintRow) {
+  if (!lineMode && ioctl(terminal.fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_row < kHintRow) {
     LayOut(form, utf8, page, error, size.ws_row);
   }
 
@@ -145,19 +210,25 @@
     for (int sig : {SIGINT, SIGQUIT, SIGTERM}) signal(sig, OnEnding);
   }
   if (lineMode) {
-    RunLineForm(form, tty, utf8, result);
-  } else if (!RunScreenForm(form, page, tty, utf8, result, error)) {
+    RunLineForm(form, terminal.fd, utf8, result);
+    // No SIGHUP tells of a named terminal's end, which must not pass for
+    // the user's Ctrl-D.
+    if (terminal.named && result.outcome == Outcome::Cancelled && HasHungUp(terminal)) {
+      result.outcome = Outcome::InputLost;
+    }
+  } else if (!RunScreenForm(form, page, terminal.fd, utf8, result, error)) {
+    if (terminal.named) error = terminal.path + ": " + error;
     return Fail(kExitNoTerminal, "no terminal to draw on (" + error + ")");
   }
   signal(SIGHUP, SIG_IGN);  // the form is over: the answers are written whatever happens
-  close(tty);
+  close(terminal.fd);
 
   switch (result.outcome) {
     case Outcome::Finished: break;
     case Outcome::Cancelled:
       if (!form.printOnCancel) return kExitCancelled;
       break;
-    case Outcome::InputLost: return Fail(kExitInputLost, kInputLost);
+    case Outcome::InputLost: return Fail(kExitInputLost, TerminalLost(terminal));
     case Outcome::TimedOut: return Fail(kExitTimeout, "timed out");
   }
   signal(SIGPIPE, SIG_IGN);
